Some tests of the unknown marks can pass for the wrong reason. The edit test never shows that the mass is still marked before the edit, so a tool that drops the mark whenever it reads a text file back would pass. Nothing checks that a known 0 stays known on the same trip. The built-in export test reads objects by position without checking whose they are, and the JSON row for D0 checks neither its name, its mass nor its second channel. Please close these gaps, and have a failed text export report its error output.

The edit test wants to show that giving a value removes its unknown mark. It starts from a particle x whose catalogue line ends in unknown=mass,width, has the tool write a text file, changes the mass in that file and expects the resulting catalogue to end in unknown=width. That is the right end state, but the test never looks at the state before the change. The result is therefore consistent with two explanations, and only one of them is the behaviour being tested.

The second explanation is a tool that clears the mass mark whenever it retrieves a text file, whether or not anyone changed the number. The test's own comment says that the file has no mark for unknown and shows such a mass as a plain 0. A careless reader of that file could easily take the 0 for a given value. For x, such a tool prints " anti=0 decays=partial unknown=width" from the untouched file and the same ending from the edited one. Today only the edited file is retrieved, so the fault passes.

What is missing is a control that differs from the edited case in that one word. I take it at the point where the test has just established that the file contains the line feed followed by 0.0000000e+00, and before the replacement with 1.5. There I run the catalogue command twice, once with no retrieval and once with the file as the tool wrote it. Both outputs must contain " anti=0 decays=partial unknown=mass,width" at the end of a line. Under the faulty tool the second output ends in unknown=width, so the new check fails where the old lines were silent.

The run without retrieval is there for diagnosis. If the mark is already lost when the catalogue is loaded or printed, both checks fail; if only the second fails, reading the text file is to blame. I use EXPECT rather than ASSERT for them, because the edited case further down still says something useful when a control fails. I also do not demand that the two outputs be identical, since that would pin properties of the text format that have nothing to do with the marks.

The order of the marks in the expected text, mass before width, follows the order in which x's own catalogue line gives them. The rest of that expected ending is the one the test already uses for the edited case. An untouched width already keeps its mark after a retrieval there, and the same rule should hold for an untouched mass.

The opposite mistake needs a case as well. A tool could preserve the marks by treating every 0 in a text file as unknown, and the new control for x would be satisfied with that. So a separate test takes a particle y with mass=0 given and only the width marked. Its text file must show the same 0.0000000e+00 at the start of a line as x's does, and after retrieval the catalogue must still contain " mass=0 " and end the line in unknown=width. The text of the mass is the same in both files, so only the catalogue can tell the two cases apart.

I considered putting y into x.cat and saving a run, but that would weaken what is there. The checks search the whole output for a substring, and y's line legitimately ends in unknown=width. The expectation for the edited x could then be met by y's line even if x had kept its mass mark. With one particle per catalogue each match can come only from the particle in question, and a separate directory costs little.

The built-in export test has the same weakness in another form. It settles that the array has three elements and then states in a comment that they stand in the order tau'-, K0, e-. Nothing verifies that comment. If the element at index 0 belonged to some other particle with an unknown mass, the null check would still pass and would prove nothing about tau'-. I replace the statement with three assertions on the name. They are ASSERTs because every check after them reads an element by its index and means nothing when the element is the wrong one.

The JSON row for D0 looks for "width":null and "lifetime":null as loose fragments, and for the partial table only as far as the first ratio, 0.1. Suppose the tool exported D0 with "mass":null as well, or lost the channel with the ratio 0.2. Both outputs still contain all the fragments, so the row passes. With the new expectations the object must begin with the name D0, encoding 421, type meson, mass 1864.84 and then the null width, so the first fault no longer matches. The second fault fails because the channel with 0.2 must close the table.

In that row I match each channel as a complete object with its kinematics phase_space and its daughter e-, but I keep the two in separate matchers. What stands between two channels is probably a bare comma, yet the row has no reason to depend on it. All that the old fragments required is still required, since the new strings contain them.

One diagnostic goes along with this. The run that writes x's text file is asserted only by its status, and the ToolRun is thrown away, so a failure would show a number and not the tool's message. The control now depends on that file too, so I keep the result and stream its err into the assertion, in the way the other runs already do.

Finally, the comment that summarises the file's tests counts two that leave the shared catalogue aside and says what each does. With y's test there are three, and the edit test now reads the catalogue before it changes anything, so that comment has to follow. The tool itself is untouched, and each test still works in its own temporary directory, which keeps the remark about running in any order true.

@@ -38,10 +38,11 @@
 
 // Checks that a value marked unknown stays distinct from a real 0 in what the tool prints, exports
 // and writes back. The table rows run show and export over one catalogue text, which each run
-// writes anew into its own temporary directory. Two further tests leave that catalogue aside: one
-// parses a JSON export of the built-in set, the other sends a particle through text files, edits
-// its mass and reads the catalogue that results. The tests share no state on disk, so they can run
-// in any order.
+// writes anew into its own temporary directory. Three further tests leave that catalogue aside:
+// one parses a JSON export of the built-in set, and two send a particle through text files and
+// read the catalogue that results. Of those two, one edits the mass, after a look at the catalogue
+// with the file as it was written, and the other edits nothing. The tests share no state on disk,
+// so they can run in any order.
 struct ShownCase {
   const char* description;
   std::vector<std::string> arguments;
@@ -108,9 +109,13 @@
         "]\n")},
     {"JSON marks the partial table",
      {"export", "--format", "json", "D0"},
-     AllOf(HasSubstr("\"width\":null,"), HasSubstr("\"lifetime\":null,"),
+     AllOf(HasSubstr("{\"name\":\"D0\",\"encoding\":421,\"type\":\"meson\",\"mass\":1864.84,"
+                     "\"width\":null,"),
+           HasSubstr("\"lifetime\":null,\"stable\":false,"),
            HasSubstr("\"partial\":true,\"mass_error\":[0.05,0.04],\"width_error\":null,"
-                     "\"decays\":[{\"br\":0.1,"))},
+                     "\"decays\":[{\"br\":0.1,\"kinematics\":\"phase_space\","
+                     "\"daughters\":[\"e-\"]}"),
+           HasSubstr("{\"br\":0.2,\"kinematics\":\"phase_space\",\"daughters\":[\"e-\"]}]}\n"))},
 };
 
 class MarkedValuesTest : public ::testing::TestWithParam<ShownCase> {};
@@ -141,8 +146,13 @@
   // A bare nan or other text that is not JSON makes parse throw, which fails the test.
   const nlohmann::json all = nlohmann::json::parse(run.out);
   // Indexing a const JSON array past its end is undefined, so the size is settled before the
-  // elements are read. They stand in the order of the arguments: tau'-, K0, e-.
+  // elements are read.
   ASSERT_EQ(all.size(), 3u);
+  // A null proves something only when it is clear whose it is, so the elements must first be shown
+  // to stand in the order of the arguments.
+  ASSERT_EQ(all[0].at("name").get<std::string>(), "tau'-");
+  ASSERT_EQ(all[1].at("name").get<std::string>(), "K0");
+  ASSERT_EQ(all[2].at("name").get<std::string>(), "e-");
   EXPECT_TRUE(all[0].at("mass").is_null());
   EXPECT_TRUE(all[1].at("width").is_null());
   EXPECT_TRUE(all[1].at("lifetime").is_null());
@@ -159,7 +169,9 @@
   zqtest::TemporaryDirectory directory;
   zqtest::WriteFile(directory.path() / "x.cat",
                     "particle x encoding=1 type=t decays=partial unknown=mass,width\n");
-  ASSERT_EQ(zqtest::RunTool({"--catalogue", "x.cat", "text", "out"}, directory.path()).status, 0);
+  const zqtest::ToolRun text =
+      zqtest::RunTool({"--catalogue", "x.cat", "text", "out"}, directory.path());
+  ASSERT_EQ(text.status, 0) << text.err;
   std::string file = zqtest::ReadFile(directory.path() / "out" / "x.txt");
   // The text file has no mark for unknown and shows such a mass as a plain 0. The line feed in
   // front ties the match to the first word of a line, where the mass stands.
@@ -167,6 +179,17 @@
   // Stops here if the text was not found, because replace at npos would throw and hide the file's
   // content from the failure message.
   ASSERT_NE(file.find(unknownMass), std::string::npos) << file;
+  // Before the edit the mass is marked, both in the catalogue alone and after the file is read back
+  // as the tool wrote it: its 0 is no value that anyone gave. Without these two runs the checks
+  // below could not tell an edit from a mere retrieval.
+  const zqtest::ToolRun untouched =
+      zqtest::RunTool({"--catalogue", "x.cat", "catalogue"}, directory.path());
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_THAT(untouched.out, HasSubstr(" anti=0 decays=partial unknown=mass,width\n"));
+  const zqtest::ToolRun unedited =
+      zqtest::RunTool({"--catalogue", "x.cat", "--retrieve", "out", "catalogue"}, directory.path());
+  EXPECT_EQ(unedited.status, 0) << unedited.err;
+  EXPECT_THAT(unedited.out, HasSubstr(" anti=0 decays=partial unknown=mass,width\n"));
   // The file holds GeV and the catalogue MeV, so 1.5 has to come back as 1500. The blank is put
   // back to keep the next word separate.
   file.replace(file.find(unknownMass), unknownMass.size(), "\n1.5 ");
@@ -195,4 +218,23 @@
   EXPECT_THAT(again.out, HasSubstr(" anti=0 decays=partial unknown=width\n"));
 }
 
+// The text file shows a known mass of 0 just as it shows an unknown one, so reading it back must
+// not add a mark either: the mass stays known and the width stays unknown.
+TEST(MarkedValuesWithoutAnEditTest, AKnownZeroReadBackStaysKnown) {
+  zqtest::TemporaryDirectory directory;
+  // The particle has a catalogue to itself, so that no other line can satisfy the checks.
+  zqtest::WriteFile(directory.path() / "y.cat",
+                    "particle y encoding=1 type=t mass=0 decays=partial unknown=width\n");
+  const zqtest::ToolRun text =
+      zqtest::RunTool({"--catalogue", "y.cat", "text", "out"}, directory.path());
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_THAT(zqtest::ReadFile(directory.path() / "out" / "y.txt"),
+              HasSubstr("\n0.0000000e+00 "));
+  const zqtest::ToolRun run =
+      zqtest::RunTool({"--catalogue", "y.cat", "--retrieve", "out", "catalogue"}, directory.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(" mass=0 "));
+  EXPECT_THAT(run.out, HasSubstr(" anti=0 decays=partial unknown=width\n"));
+}
+
 }  // namespace
